Showing a name costs work in proportion to its whole length, however few characters are wanted: `shown_name` spells out direction controls in a full copy of the text before the limit applies. `shown_wire_text` also builds a repaired string only to pass it on, and a limit near the top of `size_t` makes it return shortened or empty text. Please rework the display functions so that `shown_name` handles only the part that can be shown, `shown_wire_text` needs no intermediate string, and a huge limit cuts nothing. Otherwise, results for input that meets the header's contract must stay exactly the same.

The three display functions form a chain today. `shown_wire_text` takes a prefix of the bytes, repairs it with `decode_utf8_replace` and passes the repaired string to `shown_text`. `shown_name` builds a string called `marked`, in which direction controls are spelled out, and passes that to `shown_text` as well. Only `shown_text` knows how many characters have been shown, so the steps before it cannot stop when the limit is reached.

This matters most in `shown_name`. It reserves `text.size()` bytes and then walks the complete text, adding one byte at a time to `marked`. For an ASCII name of 1,000,000 bytes and a limit of 120, it fills a string of 1,000,000 bytes, although `shown_text` then returns 120 characters and the ellipsis. The transfer code passes file names through this function for its prompts, so the work should depend on the limit and not on the length of the name.

`shown_wire_text` is already bounded, because it cuts the bytes to `(max_chars + 1) * 4` first. It still creates a repaired string that lives only until `shown_text` has read it. The multiplication has a flaw of its own: it wraps around for very large limits. With `max_chars` equal to the maximum of `size_t`, the sum is 0, the product is 0, and the text "abc" comes back empty. A caller who passes such a limit means that nothing should be cut.

One way out would be to give `shown_name` the same kind of prefix and leave the chain as it is. That would bound the work, but both functions would keep their temporary strings, and the wrapping arithmetic would exist twice. I prefer to turn the loop of `shown_text` into a step that accepts its input in pieces, because that loop needs very little state between bytes: the output so far and the number of characters that still fit.

That step is `add_shown`. It takes the output string, a reference to the remaining count `left`, and one piece of text. It returns false once it has written the ellipsis, and the caller must add nothing after that. Since the loop handles one byte after another and its state survives between calls, adding two pieces in turn gives the same output as adding their concatenation. This is the property that makes the rewrite safe: the callers hand over exactly the bytes that the temporary strings used to hold.

The place of the limit check must not move. It runs at the start of a character, after continuation bytes have been handled, so the last allowed character still receives its remaining bytes. A text of exactly `max_chars` characters also gets no ellipsis. With pieces, `left` can reach 0 at the end of one call, and that call still returns true. The ellipsis appears only if a later piece starts another character, which is what a single pass over the joined text does as well.

For repair I put the traversal into a small template, `each_repaired_piece`, which both `decode_utf8_replace` and `shown_wire_text` use. It passes on each stretch of valid sequences in one piece and U+FFFD for each invalid prefix, and it advances by `consumed` just as the present loop in `decode_utf8_replace` does. Writing a second repair loop for display would be shorter at first, but then the two could drift apart on how many replacement characters a damaged text produces. `decode_utf8_replace` always asks for more, so it still returns the whole repaired text.

The bound moves into `shown_part`, which `shown_wire_text` and `shown_name` share. A character takes at most four bytes, so the first `max_chars + 1` characters lie within `(max_chars + 1) * 4` bytes. The one extra character is needed so that `add_shown` notices that text was left out. The function compares `max_chars` with `bytes.size() / 4` before it multiplies. If the limit is smaller than that quotient, the product cannot exceed the size of the text, so it cannot wrap; otherwise the whole text is returned.

The cut in `shown_part` can fall inside a sequence or inside a direction control. This is harmless, because anything that the cut damages starts after the first `max_chars + 1` characters, and `add_shown` stops at the start of the character that follows the limit. In `shown_name` a spelled-out control takes more characters than the control it replaces, so the limit is only reached sooner there. The four-byte bound relies on valid UTF-8, which the header demands of `shown_name`. The transfer callers decode the name first; whether the label in the "Device Signed Out" notice is always valid still has to be checked.

A short example shows the behaviour at the limit. Take `shown_name` with the letter a, U+202E and the letter b, and a limit of 4. At present `marked` becomes `a<U+202E>b`, and `shown_text` cuts it to `a<U+…`. With the new lines, the piece "a" leaves 3 characters, the spelling uses them for `<U+`, and its next character triggers the ellipsis. `add_shown` returns false, `shown_name` returns at once, and the result is again `a<U+…`.

For `shown_wire_text`, take the bytes 41 E2 82 42 and a limit of 2. Today they are repaired to A, U+FFFD and B, and the result is A, U+FFFD and the ellipsis. In the new version the pieces are "A", then U+FFFD for the two bytes E2 82, then "B", which finds no room left and produces the ellipsis. For the long ASCII name above, `shown_part` gives `shown_name` 484 bytes to look at instead of 1,000,000, and the returned text is the same.

`shown_text` itself becomes a thin caller of `add_shown` with a single piece. I keep its reservation expression as it is; if that product wraps, only the amount of reserved memory differs and not the text. It does not need `shown_part`, since the loop already leaves at the limit. The signatures of the public functions stay as they are, so the header and the callers need no change.

The comments have to follow the code. The introduction at the top says that the display functions build on each other and that names have their controls spelled out before the common step, which would no longer describe the structure. The comment above `shown_name` says that the controls are spelled out first. It should keep the reason for the spelling and the fact that the spelling counts toward `max_chars`, because both remain true.

Tests should pin the results at the boundaries: a limit of 0 with empty and non-empty text, a text of exactly the limit, and one that is a character longer. They should also cover a direction control that is cut in the middle of its spelling, two controls in a row, invalid bytes directly before the limit, and four-byte characters that fill the prefix completely. The one intended difference needs its own case: `shown_wire_text` with the largest `size_t` value must return "abc" for "abc". Comparing `shown_wire_text` with `shown_text` applied to the result of `decode_utf8_replace`, over many damaged inputs and small limits, would protect the equality of the two paths.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, cuts, encodes and decodes UTF-8 text and makes it fit to display. Validation
- * and repair share one strict sequence check. The display functions build on each other: raw bytes
- * are repaired, and names have direction controls spelled out, before both go through the same
- * step, which replaces control characters and limits the length.
+ * and repair share one strict sequence check. The display functions share one step, add_shown(),
+ * which replaces control characters and limits the length. It takes its text in pieces, so raw
+ * bytes are repaired, and names have direction controls spelled out, on the way to it and only as
+ * far as the limit needs.
  */
 #include "protocol/utf8.h"
 
@@ -60,6 +61,33 @@
     return need + 1;
 }
 
+// Hands the repaired form of `bytes` to `add` piece by piece: each stretch of valid sequences as it
+// stands, and U+FFFD for each maximal invalid prefix. Stops early when `add` returns false.
+template <typename Add>
+void each_repaired_piece(std::string_view bytes, Add add) {
+    size_t start = 0, i = 0, consumed = 0;
+    while (i < bytes.size()) {
+        if (size_t n = valid_sequence_at(bytes, i, consumed)) {
+            i += n;
+            continue;
+        }
+        // The valid stretch is empty when two invalid prefixes follow each other.
+        if (!add(bytes.substr(start, i - start)) || !add("\xEF\xBF\xBD")) return;
+        i += consumed;
+        start = i;
+    }
+    add(bytes.substr(start));
+}
+
+// The part of `bytes` that decides what is shown under the limit `max_chars`. A character takes at
+// most four bytes, so the first max_chars + 1 characters lie within it; the one beyond the limit
+// lets add_shown() see that text was left out.
+std::string_view shown_part(std::string_view bytes, std::size_t max_chars) {
+    // Compared before multiplying: a limit near the top of size_t would wrap around.
+    if (max_chars >= bytes.size() / 4) return bytes;
+    return bytes.substr(0, (max_chars + 1) * 4);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -123,33 +151,19 @@
 std::string decode_utf8_replace(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0, consumed = 0;
-    while (i < bytes.size()) {
-        size_t n = valid_sequence_at(bytes, i, consumed);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += consumed;
-        }
-    }
-    return out;
-}
-
-std::string shown_wire_text(std::string_view bytes, std::size_t max_chars) {
-    // A character takes at most four bytes: the first max_chars + 1
-    // characters lie within this prefix.
-    bytes = bytes.substr(0, std::min(bytes.size(), (max_chars + 1) * 4));
-    // The one character beyond the limit lets shown_text() see that text was left out and add the
-    // ellipsis.
-    return shown_text(decode_utf8_replace(bytes), max_chars);
-}
-
-std::string shown_text(std::string_view text, std::size_t max_chars) {
-    std::string out;
-    out.reserve(std::min(text.size(), max_chars * 4 + 3));
-    std::size_t chars = 0;
+    each_repaired_piece(bytes, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    return out;
+}
+
+namespace {
+
+// Adds the next piece of a text to `out` in its displayed form; `left` is the number of characters
+// that still fit. Returns false once the text is cut and the ellipsis added; the caller adds
+// nothing after that. Several pieces give the same result as one call with all of them joined.
+bool add_shown(std::string& out, std::size_t& left, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c & 0xC0) == 0x80) {  // continuation byte of the character before
@@ -157,12 +171,12 @@
             continue;
         }
         // Tested at the start of a character, so the last one allowed still gets its continuation
-        // bytes, and a text of exactly max_chars gets no ellipsis.
-        if (chars == max_chars) {
+        // bytes, and a text that just fits gets no ellipsis.
+        if (left == 0) {
             out += "\xE2\x80\xA6";  // …
-            return out;
-        }
-        ++chars;
+            return false;
+        }
+        --left;
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
             // U+2400..U+241F, U+2421 for DEL: three bytes E2 90 xx.
             out += "\xE2\x90";
@@ -171,10 +185,8 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
-}
-
-namespace {
+    return true;
+}
 
 // The code point of a direction control at `text[i]`, or 0.
 char32_t bidi_control_at(std::string_view text, std::size_t i) {
@@ -190,22 +202,45 @@
 
 }  // namespace
 
-// The controls are spelled out first, since they could reorder the text shown around them. The
-// spelling counts toward max_chars: one U+202E takes eight characters.
+std::string shown_text(std::string_view text, std::size_t max_chars) {
+    std::string out;
+    out.reserve(std::min(text.size(), max_chars * 4 + 3));
+    std::size_t left = max_chars;
+    add_shown(out, left, text);
+    return out;
+}
+
+std::string shown_wire_text(std::string_view bytes, std::size_t max_chars) {
+    bytes = shown_part(bytes, max_chars);
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t left = max_chars;
+    each_repaired_piece(bytes, [&](std::string_view piece) { return add_shown(out, left, piece); });
+    return out;
+}
+
+// The controls are spelled out, since they could reorder the text shown around them. The spelling
+// counts toward max_chars: one U+202E takes eight characters, and the limit may cut it short.
 std::string shown_name(std::string_view text, std::size_t max_chars) {
-    std::string marked;
-    marked.reserve(text.size());
+    // A spelling only adds characters, so no more of the text than this can be shown.
+    text = shown_part(text, max_chars);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t left = max_chars;
+    std::size_t start = 0;  // first byte not yet given to add_shown()
     for (std::size_t i = 0; i < text.size();) {
         if (char32_t cp = bidi_control_at(text, i)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
-            marked += buf;
+            if (!add_shown(out, left, text.substr(start, i - start)) || !add_shown(out, left, buf)) return out;
             i += cp == 0x061C ? 2 : 3;
+            start = i;
         } else {
-            marked += text[i++];
-        }
-    }
-    return shown_text(marked, max_chars);
+            ++i;
+        }
+    }
+    add_shown(out, left, text.substr(start));
+    return out;
 }
 
 }  // namespace pellix
